Replaying one input by hand through the sibling-file fuzz target says nothing about what became of it. An import, a clean refusal and an input from which no file could be written all look the same, and the messages a user would have seen are lost. When the environment variable KFX_FUZZ_REPORT is set, standard error should name the file kind and say whether the input was imported, refused or not writable. For the first two it should also give the toolpath count and the message texts. Without the variable, the target should stay as quiet as today.

The target treats two outcomes as good: an import, or a clean refusal. It cannot tell a person which of the two happened. The result of doc.ImportSiblingFile(path) is dropped at the call, and the utRecordingMessageSink collects message texts that this function does not print. When FuzzWriteCompoundInput fails, the function returns 0, just as it does after a full run. That is fine for a fuzzing campaign, but somebody who replays a seed by hand learns only that nothing crashed, not whether the seed reaches the toolpath reader or stops at an early check.

The need is therefore for text aimed at a person, and it has to be optional. A campaign executes the function an enormous number of times, so unconditional output would bury the fuzzer's own status lines and slow the run. I use an environment variable, KFX_FUZZ_REPORT, instead of a command-line flag. LLVMFuzzerInitialize ignores its arguments today, and the fuzzing driver has its own rules for flags it does not know. The variable works the same under any driver that calls the entry point. It is looked up once and kept in a function-local static, so a normal run pays only for a boolean test. Any value switches the report on, even an empty one, and the comment at the top of the file says so.

The utMessageSink interface offers another route: with no sink installed, messages go to standard error by default. I do not take it, because the messages would then appear during campaigns too, and they still would not say whether the file was accepted. The recording sink already holds the text, the flags and the plain marker of each message, so the report only has to print them. I pass each text through simplified(), because message box text may contain line breaks, and one message per line is easier to read and to search. The flags are printed in hexadecimal, which shows the icon and button bits directly.

The position of the report matters. The toolpath count must be read while the document is alive, because the destructor of KorvaneCadDoc deletes the job's toolpaths as part of its clean-up. Printing directly after the import, inside the inner block, gives the right count. It also means the outcome is already on standard error if the tear-down is what fails. A crash inside the reader itself still produces no report, and there the sanitizer's stack trace is the better source anyway.

Take an input whose first byte is 0x00 and whose streams form a model with one toolpath that imports without a message. Today it prints nothing. With the variable set it prints ".y3m: imported, 1 toolpath(s), 0 message(s)". Take the single byte 0x01: the kind is ".mgx" and no stream bytes follow, so the reader probably refuses it. The line then starts with ".mgx: refused, 0 toolpath(s)", followed by the number of messages and one indented line for each. Today that input is just as silent as the first one.

The words "imported" and "refused" follow the boolean that ImportSiblingFile returns. Its declaration says it is false when the path names no known kind, and it probably passes on the result of the chosen reader otherwise. That should be checked once against its definition. The count is printed for refusals as well, because a refusal that leaves toolpaths in the job would be worth noticing.

A check should replay one input of each parity with the variable set and look for the right extension at the start of the line, then replay the same inputs without it and expect no report. The return value stays 0 on the paths I touch, and the clean-up of the toolpath manager and the material block after the inner block is unaffected. Apart from the standard header for fprintf, no new dependency is needed.

@@ -1,6 +1,9 @@
 // Reads arbitrary bytes as a sibling product's file through the job's readers: the first byte picks the kind
 // (even: a ".y3m" machining model, odd: a ".mgx" photo carving), the rest is the whole compound file or the file's
 // streams one after the other (see FuzzSplitCompoundFile.h). Anything but an import or a clean refusal is a fault.
+//
+// With KFX_FUZZ_REPORT in the environment (any value, even an empty one) the outcome of an input is told on standard
+// error: imported or refused, the toolpaths in the job and the messages shown. Meant for replaying inputs by hand.
 #include "app/KorvaneCadDoc.h"
 #include "app/KorvaneDocFrame.h"
 #include "fuzz/FuzzScratch.h"
@@ -17,6 +20,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -30,6 +34,23 @@
                                                  {"ImagraData", "Simulation"}, {"ImagraData", "ToolpathParameters"},
                                                  {"ImagraData", "Tools"},      {"ReliefData", "ImageRelief"},
                                                  {"ImageData", "Image"},       {"ToolpathData", "Toolpath"}};
+
+// Whether the outcome of the inputs is to be told; looked up once for the process.
+bool ReportWanted()
+{
+    static const bool wanted = std::getenv("KFX_FUZZ_REPORT") != nullptr;
+    return wanted;
+}
+
+// One line for the outcome, then one indented line for each message.
+void ReportOutcome(const char* kind, bool imported, int toolpaths, const utRecordingMessageSink& sink)
+{
+    std::fprintf(stderr, "%s: %s, %d toolpath(s), %zu message(s)\n", kind, imported ? "imported" : "refused", toolpaths,
+                 sink.messages.size());
+    for (const utRecordingMessageSink::Message& m : sink.messages)
+        std::fprintf(stderr, "  %s (flags 0x%x): %s\n", m.plain ? "plain message" : "message", m.flags,
+                     m.text.simplified().toUtf8().constData());
+}
 
 } // namespace
 
@@ -46,8 +67,12 @@
     const bool mgx = data[0] & 1;
     static const QDir scratch(FuzzScratchFolder(QStringLiteral("kfx_fuzz_sibling")));
     const QString path = scratch.filePath(mgx ? QStringLiteral("sibling.mgx") : QStringLiteral("sibling.y3m"));
-    if (!FuzzWriteCompoundInput(path, mgx ? kMgxStreams : kY3mStreams, data + 1, size - 1))
+    const char* const kind = mgx ? ".mgx" : ".y3m";
+    if (!FuzzWriteCompoundInput(path, mgx ? kMgxStreams : kY3mStreams, data + 1, size - 1)) {
+        if (ReportWanted())
+            std::fprintf(stderr, "%s: no file could be written from the input\n", kind);
         return 0;
+    }
     utRecordingMessageSink messages;
     utScopedMessageSink sink(&messages);
     // One open settings file for all that the document reads and writes of it (see fuzz_jobfile).
@@ -56,7 +81,10 @@
     {
         KorvaneRecordingDocFrame frame;
         KorvaneCadDoc doc(&frame);
-        doc.ImportSiblingFile(path);
+        const bool imported = doc.ImportSiblingFile(path);
+        // Told before the document goes: closing the job deletes its toolpaths.
+        if (ReportWanted())
+            ReportOutcome(kind, imported, mcGetToolpathManager().GetCount(), messages);
     }
     mcGetToolpathManager().DeleteAllToolpaths();
     mcGetMaterialBlock() = mcMaterialBlock();
